For a target of a kind without a model of its own, the room for a directory's names is counted by FAT's layout alone, which measures a name in UTF-16 units. A file system that keeps names in UTF-8 and splits its directory blocks as they fill can need clearly more for long names in Cyrillic, Chinese or Japanese. The estimate then falls short, and a tree may be passed as fitting when it does not. Directories with such names should be counted with enough room for that layout too, while directories of plain ASCII names keep today's figures.

The general model has to guess how an unknown file system lays out a directory. Today `EntryInParent` makes one guess: it adds `FatNameEntryBytes(Utf16Units(name))` for each name, and the comment above it justifies this as the most a name takes among the file systems modelled. That sum lives in a `UnitDirectory`, which rounds it up to whole allocation units once the directory is done.

The comment's claim does not hold for all names. `Utf16Units` counts a Chinese character as one unit, although it takes three bytes in UTF-8, and a Cyrillic letter as one unit, although it takes two. FAT's format spends 32 bytes on every 13 units plus a short entry of 32 bytes, so I take `FatNameEntryBytes` to cost about 2.5 bytes per character, whatever the script. A file system that stores UTF-8 pays per byte. If it also splits its blocks in halves, as the comment on `kHalfFull` describes for ext4's htree leaves, it pays for each of those bytes twice.

An example shows the size of the gap. A directory holds 100 names of 40 Chinese characters each, and the allocation unit is 4096 bytes. By FAT's layout each name takes four long-name entries and one short entry, which is 160 bytes. The sum is 16000 bytes, and the present figure is 16384. In a UTF-8 index each name is 120 bytes behind an 8-byte head, so 128 bytes, or 256 when blocks are half full. The sum is 25600 bytes, which rounds up to 28672. The new figure is therefore 28672, where today's falls three units short. The models are meant to err on the side of too much, so this is an error in the wrong direction.

I count each directory in both layouts and take the larger result. Dropping FAT's layout for the index alone would not do, because FAT's is the larger one for ASCII names and those figures would shrink. For 100 ASCII names of 40 characters, FAT's layout again gives 16384, while the index gives 96 bytes per name, 9600 in all and 12288 after rounding. The larger is still 16384, exactly what the model answers now.

That holds for ASCII names in general, not just for this length. By FAT's format a name of n characters takes at least 32 bytes plus 32/13 of a byte per character. The index entry, after padding to a multiple of 4 and doubling, takes at most 22 bytes plus 2 per character. FAT's layout is therefore larger at every length, and a directory of ASCII names cannot change its figure. Short names in other scripts often stay the same too: ten Cyrillic letters take 56 bytes in the index against 64 in FAT's layout.

The choice between taking the larger per name and the larger per directory matters for mixed directories. A real file system uses one layout for the whole directory, so picking the worse layout for every single name would describe a directory that neither layout produces. Keeping two sums and comparing them at the end stays on the safe side of both layouts without that excess. It costs one more `UnitDirectory`, and `GuessedDirectory` holds the pair so that the model still has a single member for the directory being listed.

The reset needs care. `UnitDirectory::Done` both answers and empties its sum, so both must be called for every directory, even when one is clearly the smaller. Otherwise the next directory would inherit names from the previous one. `TakeLarger` therefore calls both before it compares them. An empty directory gives one unit in each layout, so its figure remains one unit.

The source's own entry in the target's directory remains one more allocation unit, which is the same number in either layout, so `GuessedDirectory` passes on one of them. The new head and alignment constants follow the ext2/3/4 entry format, which is a sensible stand-in for a UTF-8 index but not a promise about any particular unknown file system. For that reason the comment on `EntryInParent` should no longer claim the maximum among all the modelled kinds. A file system that keeps names in UTF-16 may now be counted somewhat high for non-ASCII names, and for a cautious model that is the acceptable direction.

A test should pin the Chinese example at 28672 bytes and the ASCII one at 16384, both with units of 4096. It should also finish the directory of Chinese names and then an empty one on the same model, and expect a single unit for the second, which catches a sum that is not emptied. A mixed directory is worth a case as well, since it would reveal a switch to choosing per name. The existing checks that use ASCII names should pass without any change to their expected values.

@@ -1,6 +1,10 @@
 // The general model, for a file system of any other kind (ReFS among
 // them), and sizes as they are where the target tells no allocation unit.
+// How such a file system lays out a directory is not known: the general
+// model counts each directory in two layouts and takes the larger.
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "fit/Allocation.h"
 #include "fit/Fat.h"
@@ -13,6 +17,45 @@
 // Each file and directory as a record of 1 KiB: the largest per-file
 // record among the file systems modelled (an NTFS file record).
 constexpr std::uint64_t kRecord = 1024;
+
+// A directory entry that keeps its name in UTF-8, as ext2/3/4 lay it out:
+// a fixed head and the name's bytes, padded to a multiple of 4 bytes.
+constexpr std::uint64_t kIndexEntryHead = 8;
+constexpr std::uint64_t kIndexEntryAlignment = 4;
+
+// What a name takes in an index of such entries, its blocks half full.
+std::uint64_t IndexNameEntryBytes(std::string_view name) {
+    return kHalfFull * RoundUpToUnit(kIndexEntryHead + name.size(), kIndexEntryAlignment);
+}
+
+// A directory of unknown layout: the entries of the one being listed,
+// summed as FAT keeps them (names in UTF-16 units) and as an index with
+// names in UTF-8 does. FAT's layout is the larger for ASCII names, the
+// index for long names in scripts that take two or three bytes a letter.
+// The sums are compared by directory, not by name: a file system keeps
+// the whole directory in one layout.
+class GuessedDirectory {
+public:
+    explicit GuessedDirectory(Allocation allocation) : fat_(allocation), index_(allocation) {}
+
+    void Add(std::string_view name) {
+        fat_.Add(FatNameEntryBytes(Utf16Units(name)));
+        index_.Add(IndexNameEntryBytes(name));
+    }
+    // The directory being listed is done: the whole units of its larger
+    // layout. Both are asked, so that both start the next one empty.
+    std::uint64_t TakeLarger() {
+        const std::uint64_t asFat = fat_.Done();
+        const std::uint64_t asIndex = index_.Done();
+        return std::max(asFat, asIndex);
+    }
+    // One more unit, the same in either layout.
+    std::uint64_t EntryInTarget() const { return fat_.EntryInTarget(); }
+
+private:
+    UnitDirectory fat_;
+    UnitDirectory index_;
+};
 
 class GeneralModel final : public FileSystemModel {
 public:
@@ -31,14 +74,15 @@
         directory.extra = kRecord;
         return directory;
     }
-    // Names as FAT keeps them, the most a name takes among those modelled.
+    // The name counts in both layouts; which one stands is known only
+    // when the directory is done.
     Footprint EntryInParent(std::string_view name) override {
-        directory_.Add(FatNameEntryBytes(Utf16Units(name)));
+        directory_.Add(name);
         return {};
     }
     Footprint DirectoryDone(std::string_view /*name*/) override {
         Footprint directory;
-        directory.extra = directory_.Done();
+        directory.extra = directory_.TakeLarger();
         return directory;
     }
     Footprint EntryInTarget(std::string_view /*name*/) const override {
@@ -49,7 +93,7 @@
 
 private:
     Allocation allocation_;
-    UnitDirectory directory_{allocation_};  // the directory being listed
+    GuessedDirectory directory_{allocation_};  // the directory being listed
 };
 
 // No allocation unit known: the files' sizes, nothing else.
